The Windows doctor test can pass without its per-node checks proving anything. If the report leaves out a collection, the checks on that collection do not run. A keyboard node wrongly shown as refused goes unnoticed, and the paths the probe was asked about are recorded but never compared. Make the test fail when the reported or probed paths differ from the collections present, when a node carries the wrong cause, when a refusal is pinned on the wrong path, or when the wrong path is selected. Also cover a reader that shows just its configuration collection, both usable and held by another program.

The parameterised test ends with a loop over `report.nodes`, and the checks on single nodes are inside that loop. Nothing before or after the loop says which nodes should be there. If `RunDoctor` returned the right verdict and problems but an empty node list, the loop body would run zero times and the test would pass. The checks on `accessError` and `note` are weaker still, because they also need a node whose path equals `kVendor`.

The second hole is in the `openShared` stand-in. It pushes each path into `asked`, which suggests that someone meant to check which paths the probe opens, but nothing compares that vector with anything. The comment above the stand-in says that a refusal can only come from the configuration collection. The loop does not hold the report to that, since for the keyboard node it only expects `facts.known` to be true.

Take the `HeldByAnotherProgram` row, where both collections exist and `vendorError` is `ERROR_SHARING_VIOLATION`, which is 32. With the present lines, a report that drops the vendor node still passes the loop, because the comparison with `kVendor` is never true and the expected note "CreateFile: (32)" is never compared. With the new lines, `reported` would hold just `kKeyboard` while `PresentPaths` gives both paths, so the test fails and prints the two lists.

The same row shows the keyboard gap. Suppose the probe mixed up its nodes and gave the keyboard a nonzero `accessError` and a refusal. The present loop accepts that, because its inner condition only looks at the vendor path. In the new loop the answer for `kKeyboard` is `ERROR_SUCCESS`, so `accessError` has to be 0 and `refusal` has to equal `RefusalOf(ERROR_SUCCESS)`, which the mapping defines as no cause.

I want one place that says what the stand-in answers for a path, because both the stand-in and the expectations need it. If the loop repeated the condition on `kVendor`, the two could drift apart. So `AnswerFor` takes the row and the path, `openShared` returns its result, and the loop derives the expected facts from the same call. `PresentPaths` does the corresponding job for the list of collections. The alternative is an extra column in `ProbeCase` with the expected paths, but that would only restate the `keyboard` and `vendor` flags and could contradict them.

Order and repetition need some care. I do not want the test to fix the order in which nodes are listed, so I sort `reported` before comparing it. The two paths first differ at `mi_00` and `mi_01`, so `PresentPaths` is already in sorted order when it puts the keyboard first. I do not remove repeats from `reported`, since a `DoctorNode` stands for one device node with all its collections, and a path that appears twice would be a fault. For `asked` I do remove repeats, because looking at a node a second time is harmless and what matters is which paths were opened.

The cause on each node deserves its own check. `NodeFacts::refusal` carries the platform's reason for a refused open, and the Windows-specific problems probably reach the report through it, since a sharing violation and an access denial both translate to `EACCES` on the hidapi side. Comparing it with `RefusalOf` for the answer given ties the node to its problem. I keep `accessError` as nonzero for a refusal and do not compare an exact number, because the exact value is a matter for the error translation and not for this test.

The problem list is compared by kind only, so a sharing violation blamed on the keyboard path would look the same as a correct one. A `Finding` names the node it is about, so in the rows where the vendor open is refused I expect its path to be `kVendor`. I leave the path unchecked when `vendorError` is `ERROR_SUCCESS`, because `NoReader` and `NoConfiguration` do not come from a refused open. `report.selected` is the other path in the result. It should be `kVendor` when the verdict is `Usable` and empty otherwise, since no row lets the search take anything else.

I also add two rows in which the vendor collection exists without a keyboard. `UsableWithoutKeyboard` expects no problems and a usable verdict, and `HeldWithoutKeyboard` expects `HeldByAnotherProgram` and an unusable one. In both, `PresentPaths` holds `kVendor` alone, so a report that invents a keyboard node, or a doctor that depends on one, is caught. I do not add a row for a disconnected device, because its errno may mean that the device is gone, and how the doctor reports that still has to be checked.

The existing expectations stay: `known` for each node, the note text for a refusal, the whole problem list, and no writes to the reader. `SCOPED_TRACE` with the node's path is useful now that both nodes go through the same checks, because a failure then says which one it concerns. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` directly, because the new helpers use both types.

@@ -7,8 +7,11 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CompositeDescriptors.h"
 #include "FakeHidapi.h"
@@ -43,6 +46,23 @@
 // ProbeCase.
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
+// The paths of the collections a machine has. The keyboard's path sorts first, so the list is in
+// sorted order.
+std::vector<std::string> PresentPaths(const ProbeCase& c)
+{
+    std::vector<std::string> paths;
+    if (c.keyboard) paths.push_back(kKeyboard);
+    if (c.vendor) paths.push_back(kVendor);
+    return paths;
+}
+
+// What a shared open of this path returns on the machine. The openShared stub and the checks on
+// each node both take it from here.
+unsigned long AnswerFor(const ProbeCase& c, const std::string& path)
+{
+    return path == kVendor ? c.vendorError : static_cast<unsigned long>(ERROR_SUCCESS);
+}
+
 
 const std::vector<ProbeCase> kCases = {
     {"NoReader", false, false, ERROR_SUCCESS, {Problem::NoReader}, DoctorVerdict::Absent},
@@ -52,6 +72,10 @@
     {"AccessDenied", true, true, ERROR_ACCESS_DENIED, {Problem::AccessDeniedByWindows}, DoctorVerdict::Unusable},
     {"NotWorking", true, true, ERROR_GEN_FAILURE, {Problem::NotWorking}, DoctorVerdict::Unusable},
     {"Usable", true, true, ERROR_SUCCESS, {}, DoctorVerdict::Usable},
+    // The configuration collection alone: the doctor must not depend on the keyboard being listed.
+    {"HeldWithoutKeyboard", false, true, ERROR_SHARING_VIOLATION, {Problem::HeldByAnotherProgram},
+     DoctorVerdict::Unusable},
+    {"UsableWithoutKeyboard", false, true, ERROR_SUCCESS, {}, DoctorVerdict::Usable},
 };
 
 class WindowsDoctor : public ::testing::TestWithParam<ProbeCase> {};
@@ -80,7 +104,7 @@
     // collection.
     calls.openShared = [&](const std::string& path) {
         asked.push_back(path);
-        return path == kVendor ? GetParam().vendorError : static_cast<unsigned long>(ERROR_SUCCESS);
+        return AnswerFor(GetParam(), path);
     };
     // Puts the error in decimal, so a sharing violation reads "CreateFile: (32)" and the note
     // check below shows which error reached the text.
@@ -95,17 +119,38 @@
     EXPECT_EQ(report.user, "till");
     EXPECT_EQ(report.verdict, GetParam().verdict);
     std::vector<Problem> problems;
-    for (const Finding& finding : report.problems) problems.push_back(finding.problem);
+    for (const Finding& finding : report.problems) {
+        problems.push_back(finding.problem);
+        // A refused open is the configuration collection's problem and must name its path.
+        if (GetParam().vendorError != ERROR_SUCCESS) {
+            EXPECT_EQ(finding.path, kVendor);
+        }
+    }
     EXPECT_EQ(problems, GetParam().problems);
+    EXPECT_EQ(report.selected, GetParam().verdict == DoctorVerdict::Usable ? kVendor : std::string());
     // Diagnosis must send nothing to the reader.
     EXPECT_TRUE(fake.Writes().empty());
+    std::vector<std::string> reported;
     for (const DoctorNode& node : report.nodes) {
+        SCOPED_TRACE(node.path);
+        reported.push_back(node.path);
+        const unsigned long answer = AnswerFor(GetParam(), node.path);
         EXPECT_TRUE(node.facts.known);
-        if (node.path == kVendor && GetParam().vendorError != ERROR_SUCCESS) {
+        EXPECT_EQ(node.facts.refusal, RefusalOf(answer));
+        if (answer != ERROR_SUCCESS) {
             EXPECT_NE(node.facts.accessError, 0);
-            EXPECT_EQ(node.facts.note, "CreateFile: (" + std::to_string(GetParam().vendorError) + ")");
+            EXPECT_EQ(node.facts.note, "CreateFile: (" + std::to_string(answer) + ")");
+        } else {
+            EXPECT_EQ(node.facts.accessError, 0);
         }
     }
+    // Without this a node missing from the report would skip its checks above unnoticed.
+    std::ranges::sort(reported);
+    EXPECT_EQ(reported, PresentPaths(GetParam()));
+    // Looking at a node twice does no harm, so repeats are dropped before the comparison.
+    std::ranges::sort(asked);
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    EXPECT_EQ(asked, PresentPaths(GetParam()));
 }
 
 // The case name becomes part of the test name, so it must be unique and free of spaces and
